In install mode the worker ignores whether its wait for Setup.exe worked. If the wait fails while Setup.exe is still running, the clean-up starts at once and deletes the extracted files the installer needs. The log also reports "exit code 0" when the exit code could not be read at all.

The work folder should be left untouched when Setup.exe was started and its end cannot be established, and the log should say so. An unreadable exit code should be logged as unreadable. The success, failure and exit code values the worker records should stay as they are today.

RunSetup starts Setup.exe, calls WaitForSingleObject with INFINITE and drops the result. It then asks GetExitCodeProcess for the code, sets setup_ran, logs an exit code and returns true. WorkerMain takes true to mean that Setup.exe is over, sets worker_succeeded and goes on to made.TakeBack and CleanUpWorkFolder. The step from "started" to "over" rests entirely on a wait whose outcome nobody looks at.

With an infinite timeout the wait cannot time out, but it can still return WAIT_FAILED, for instance when the handle does not carry the SYNCHRONIZE right. CreateProcessW normally hands out a handle with full rights, so this is rare. The cost is high when it happens, though. The call returns immediately, Setup.exe has barely begun, and the worker starts deleting the files it is about to read. An installer that loses its files halfway can leave a half-installed product behind.

A concrete case shows it. Suppose the wait fails and Setup.exe is running normally. Under the present lines GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. So setup_exit_code becomes 259, the log says "Setup.exe: exit code 259", RunSetup returns true, and the clean-up removes whatever it can. Under the new lines the log records that the wait failed, with its error, and then that Setup.exe may still be running. The outcome tells WorkerMain to keep the folder, and neither clean-up call is made.

The second gap sits in the same lines. When GetExitCodeProcess fails, exit_code still holds its initial 0, and the log line prints that 0 as if Setup.exe had returned it. If the wait succeeds and the query fails, today's log reads "Setup.exe: exit code 0", which looks like a clean install. With the change it says that the exit code could not be read and gives the error. The process is known to have ended in that case, so the clean-up still runs, and setup_exit_code is left unassigned exactly as it is now.

The cause of the first problem is that a bool has room for only two answers, while the clean-up needs three. Setup.exe was not started, or it ended, or it was started and its end is unknown. I therefore let RunSetup return a small enum, SetupOutcome, with those three values. Adding an output parameter beside the bool would also work, but it would allow combinations that make no sense, such as "not started, yet possibly running". The function lives in the file's unnamed namespace, so its return type can change without touching any other file.

The waiting and the reading of the exit code move into a helper of their own, AwaitSetup. The two results have to be judged together, and RunSetup is already long with its path check and its retry loop. A failed wait does not by itself prove that the process is alive. If GetExitCodeProcess then returns something other than STILL_ACTIVE, Setup.exe has certainly finished, and its files can go as usual. Only STILL_ACTIVE, or a query that fails as well, leaves the question open.

The number 259 needs care, because a program may return it as its own exit code. After a successful wait the process is over whatever the code says, so the helper looks at STILL_ACTIVE only when the wait has failed. A Setup.exe that really ends with 259 is therefore logged with that code and cleaned up after, as now. If the wait fails and the code is 259, the two meanings cannot be told apart, and I choose to keep the folder. A leftover folder is a nuisance, whereas deleting a running installer's files does real harm.

I considered polling GetExitCodeProcess after a failed wait until it stops returning STILL_ACTIVE. That would often get the real result, but a program that ends with 259 would keep the worker looping for ever, and the case where the query fails too would still need an answer. Repeating the wait is no better, since a handle that lacks the right will lack it the next time. Leaving the folder alone is simple and bounded.

The flags stay as they are. Both a finished and a possibly running Setup.exe set setup_ran and worker_succeeded, and setup_failed remains reserved for one that could not be started. In the uncertain case setup_exit_code still receives STILL_ACTIVE when the query delivers it. I thought about reporting the uncertain case through setup_failed, but in these lines that flag means "not started", and the code that reads it probably words its result accordingly. Changing what the run reports is a separate decision from not pulling files away.

In WorkerMain the outcome variable starts as NOT_STARTED, which is also true when the extraction failed and Setup.exe was never attempted. The failed-extraction path therefore keeps its clean-up without a separate condition. Only MAY_BE_RUNNING skips TakeBack and CleanUpWorkFolder, and in that case the log names the folder that is left. The second MSG_PLEASE_WAIT is still sent in every case, so the window receives the same messages. The comment at the top of the file promises a clean-up after Setup.exe, so it has to mention the exception.

Both process handles are still closed on every path after a successful start. Closing them does not end the process, so a Setup.exe that is still running simply carries on. One thing still has to be checked: whether anything outside the worker removes the destination folder at the end of a run. If something does, it would need to respect the same exception, though a non-recursive removal would fail harmlessly on a folder that still holds files.

A test should pin down four combinations: wait succeeds with an ordinary code, wait succeeds with 259, wait fails with the process running, and wait succeeds with an unreadable code. Only the third may keep the folder. The failing wait can be provoked with a duplicated process handle that has query rights but not SYNCHRONIZE, and AwaitSetup takes a plain HANDLE, which suits that. Since the helper is local to this file, such a check probably has to be done by hand or under a debugger for now. The ordinary install and the Setup.exe that cannot be started should be run as well, to confirm that both still end with the clean-up.

@@ -1,5 +1,6 @@
 // The worker thread: extracts the package resource, runs Setup.exe in install mode and cleans
-// up after it or after a failed extraction.
+// up after it or after a failed extraction. A Setup.exe that may still be running keeps its
+// files.
 #include <windows.h>
 
 #include <atomic>
@@ -42,17 +43,49 @@
     return static_cast<const uint8_t*>(LockResource(loaded));
 }
 
-// Runs Setup.exe with the arguments passed after "--" and waits for it. Returns false when it
-// could not be started. Its path stays within MAX_PATH: a program started from a longer path
-// cannot rely on its own folder working, so it is not started at all.
-bool RunSetup(UnpackApp* app, const char* folder) {
+// What became of Setup.exe, as far as the clean-up has to know.
+enum class SetupOutcome {
+    NOT_STARTED,     // it never ran: nothing of it uses the folder
+    ENDED,           // it ran and is over
+    MAY_BE_RUNNING,  // it was started, and its end could not be established
+};
+
+// Waits for the started Setup.exe and keeps its exit code. A failed wait returns at once, so it
+// says nothing about the end of the program: then only an exit code other than STILL_ACTIVE
+// shows that it is over.
+SetupOutcome AwaitSetup(UnpackApp* app, HANDLE process) {
+    const bool waited = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+    if (!waited) {
+        app->log.Write("Setup.exe: could not be waited for (error %lu)",
+                       static_cast<unsigned long>(GetLastError()));
+    }
+    DWORD exit_code = 0;
+    if (GetExitCodeProcess(process, &exit_code) == 0) {
+        app->log.Write("Setup.exe: the exit code could not be read (error %lu)",
+                       static_cast<unsigned long>(GetLastError()));
+        return waited ? SetupOutcome::ENDED : SetupOutcome::MAY_BE_RUNNING;
+    }
+    app->setup_exit_code = exit_code;
+    // After a successful wait the same number is the program's own exit code.
+    if (!waited && exit_code == STILL_ACTIVE) {
+        app->log.Write("Setup.exe: may still be running");
+        return SetupOutcome::MAY_BE_RUNNING;
+    }
+    app->log.Write("Setup.exe: exit code %lu", static_cast<unsigned long>(exit_code));
+    return SetupOutcome::ENDED;
+}
+
+// Runs Setup.exe with the arguments passed after "--" and waits for it. Its path stays within
+// MAX_PATH: a program started from a longer path cannot rely on its own folder working, so it
+// is not started at all.
+SetupOutcome RunSetup(UnpackApp* app, const char* folder) {
     std::string program = folder;
     program += '\\';
     program += SETUP_PROGRAM;
     std::wstring wide_program;
     if (!Utf8ToWide(program, wide_program) || wide_program.size() >= MAX_PATH) {
         app->log.Write("Setup.exe: the path is too long: %s", folder);
-        return false;
+        return SetupOutcome::NOT_STARTED;
     }
     std::string command = '"' + program + '"';
     if (!app->options.setup_arguments.empty()) {
@@ -88,18 +121,13 @@
     if (!started) {
         app->log.Write("Setup.exe: could not be started (error %lu)",
                        static_cast<unsigned long>(error));
-        return false;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exit_code = 0;
-    if (GetExitCodeProcess(process.hProcess, &exit_code) != 0) {
-        app->setup_exit_code = exit_code;
-    }
+        return SetupOutcome::NOT_STARTED;
+    }
+    const SetupOutcome outcome = AwaitSetup(app, process.hProcess);
     app->setup_ran = 1;
-    app->log.Write("Setup.exe: exit code %lu", static_cast<unsigned long>(exit_code));
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return true;
+    return outcome;
 }
 
 }  // namespace
@@ -171,9 +199,11 @@
         if (extracted != 0 && app->install_mode == 0) {
             app->worker_succeeded = 1;
         } else {
+            SetupOutcome setup = SetupOutcome::NOT_STARTED;
             if (extracted != 0) {
                 Send(window, MSG_PLEASE_WAIT);
-                if (RunSetup(app, folder)) {
+                setup = RunSetup(app, folder);
+                if (setup != SetupOutcome::NOT_STARTED) {
                     app->worker_succeeded = 1;
                 } else {
                     app->setup_failed = 1;
@@ -183,10 +213,15 @@
                 Send(window, MSG_FAILED);
             }
             Send(window, MSG_PLEASE_WAIT);
-            SystemRetryClock clock;
-            RetryDeadline deadline(clock);
-            made.TakeBack(app->log, folder, deadline);
-            CleanUpWorkFolder(app->log, folder, deadline);
+            if (setup == SetupOutcome::MAY_BE_RUNNING) {
+                // Its files must not vanish under it: a folder left behind does less harm.
+                app->log.Write("no clean-up, Setup.exe may still need the folder: %s", folder);
+            } else {
+                SystemRetryClock clock;
+                RetryDeadline deadline(clock);
+                made.TakeBack(app->log, folder, deadline);
+                CleanUpWorkFolder(app->log, folder, deadline);
+            }
         }
         if (window != nullptr) {
             PostMessageW(window, WM_CLOSE, 0, 0);
